In the code behind GetThreadStack, the size of the main thread's stack is settled while its lowest address is being worked out, then discarded and derived again from `__libc_stack_end` by the caller. The arithmetic and its meaning are therefore split across two functions that must agree. Keep the calculation in one place, with the same results for callers, so that the two values cannot drift apart.

MainThreadStackLowest works out how far the usable stack extends, as `extent - taken`, and uses that to find the lowest address. It returns only the address, so the distance is lost. GetThreadStack then has to read `__libc_stack_end` again and subtract `lowest` from it to recover the same number. This is correct today, but only because both functions happen to measure from the same top. If someone changed the reference point in the helper, the size would silently become wrong. The expression `extent - taken` is also written twice within the helper itself.

The type to carry both values already exists: GetThreadStack returns SThreadStack, whose fields default to 0 when the stack is not known. I make the helper return that struct and rename it MainThreadStack, since it no longer gives just an address. The alternative of passing the size back through an output parameter would keep the zero address as a special marker and add a second channel beside it. Moving the calculation into GetThreadStack would also remove the split, but it would mix the limit arithmetic with the pthread query, and the early returns that mean "not known this way" would need some other form.

With a soft limit of 8 MiB, `extent` is 8388608 and `taken` is 2097152 plus 65536, which is 2162688. The present helper returns `top - 6225920`, and GetThreadStack subtracts that from the same top to get 6225920 back. The new helper names 6225920 once as `size`, checks it against `top`, and fills both fields from it. With a limit of 128 KiB, `extent` is 131072 and `taken` is 196608, so the present helper returns 0 and the pthread query runs. The new one returns an empty SThreadStack, and the same query runs.

The order of the checks matters because the arithmetic is unsigned. The comparison of `taken` with `extent` has to come before the subtraction, so I split the combined condition in two and compute `size` between the halves. After both checks `size` is above zero and below `top`, so a known stack always has both fields nonzero. That makes `stack.size != 0` a sound test in GetThreadStack, equivalent to the present test on the address. When the helper gives nothing, `stack` is still all zeros on entering the pthread path, so a failure there returns zeros as it does now. The helper's comment has to describe both values, and I take the chance to mention that a limit too small is also a case it does not handle.

The script call depth code takes the SThreadStack that GetThreadStack returns, and it needs no change because the signature and values stay the same. A test should pin down that the main thread under an 8 MiB limit gets a size of 6225920, and that `lowest + size` equals `__libc_stack_end`. It should also check that a second thread still gets its answer from `pthread_getattr_np`.

@@ -26,38 +26,41 @@
 // allowance and a margin for the auxiliary vector, below __libc_stack_end.
 // Only for limits up to 16 MiB: the system keeps at least 128 MiB free below
 // any stack that size, and a checker running the program (valgrind) gives it
-// a stack of up to 16 MiB whatever the limit. 0 when not known this way
-// (another thread, or a larger or no limit).
-uintptr_t MainThreadStackLowest()
+// a stack of up to 16 MiB whatever the limit. The size given with the lowest
+// address reaches from there up to __libc_stack_end. Both are 0 when not known
+// this way (another thread, no limit, or one too large or too small).
+SThreadStack MainThreadStack()
 {
     if (gettid() != getpid())
-        return 0;
+        return {};
     rlimit limit{};
     constexpr rlim_t kLargestLimit = rlim_t{16} << 20;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > kLargestLimit)
-        return 0;
+        return {};
     const auto top = reinterpret_cast<uintptr_t>(__libc_stack_end);
     const auto extent = static_cast<uintptr_t>(limit.rlim_cur);
     constexpr uintptr_t kLeastArgumentRoom = 128 * 1024;
     constexpr uintptr_t kAuxiliaryMargin = 64 * 1024;
     const uintptr_t taken = std::max(extent / 4, kLeastArgumentRoom) + kAuxiliaryMargin;
-    if (taken >= extent || extent - taken >= top)
-        return 0;
-    return top - (extent - taken);
+    if (taken >= extent)
+        return {};
+    const uintptr_t size = extent - taken;
+    if (size >= top)
+        return {};
+    SThreadStack stack;
+    stack.lowest = top - size;
+    stack.size = size;
+    return stack;
 }
 
 } // namespace
 
 SThreadStack GetThreadStack()
 {
-    SThreadStack stack;
-    if (const uintptr_t lowest = MainThreadStackLowest())
-    {
-        stack.lowest = lowest;
-        stack.size = reinterpret_cast<uintptr_t>(__libc_stack_end) - lowest;
+    SThreadStack stack = MainThreadStack();
+    if (stack.size != 0)
         return stack;
-    }
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return stack;
